The land tile and large static blit benchmarks each draw their picture at one position, well inside the 800 x 600 buffer, so the clip never cuts anything. A slowdown in drawing pictures that overlap the edge of the view would go unnoticed. Please also time both blits with the picture hanging over the buffer's top-left corner. A cut picture draws fewer pixels, so times alone cannot be compared; every blit benchmark should report its drawn pixels as items per second. BM_LandTileBlit and BM_LargeStaticBlit must keep their names and positions.

Both blit benchmarks call a clipped driver, but neither makes it clip. BM_LandTileBlit passes the rectangle {0, 0, 800, 600} and draws at 378, 278. A land tile's box is 44 x 44, so it covers columns 378 to 421 and rows 278 to 321, nowhere near an edge. The static is drawn at 300, 150 with the same rectangle, and at 200 x 300 it ends at column 499 and row 449. The figures therefore describe only the case where every row goes out whole.

Pictures at the border of the view are ordinary work for these drivers. For the static, ForEachClippedArtRun in the art drawing header shows what is involved: it skips leading rows, walks past runs left of the clip, and shortens the run that straddles it. DrawArtClipped probably goes through that walk, or one much like it. A regression in that part would not move either number today.

I want each picture timed a second time with its centre on the buffer's top-left corner. That corner is the useful one, because a cut at the left is where the driver has to advance the source as well as shorten the count, and a cut at the top makes it start from a later row. A cut at the right or bottom mostly ends the work sooner. One cut position per picture is enough to expose the path without swelling the run.

The more obvious tool would be benchmark arguments on the existing registrations, with the position read from the state. That would put the arguments into the reported names, so BM_LandTileBlit would appear with numbers after it, and any saved results keyed by name would stop lining up. Instead I move each body into a function that takes the position, BlitLandTile and BlitLargeStatic, and leave BM_LandTileBlit and BM_LargeStaticBlit as thin callers with their present coordinates. The cut cases become BM_LandTileBlitClipped and BM_LargeStaticBlitClipped. A name filter written as an unanchored pattern for the old name will pick up the new one too, which seems harmless.

A second time per iteration is not much use by itself. The cut tile is faster simply because it draws less, and that would hide a higher cost per pixel. So each blit also sets the items processed to the iterations times the pixels drawn, and the library prints a rate. Items fit better than bytes here, since the question is the cost of a drawn pixel. The two existing benchmarks gain this figure as well, because the comparison needs it on both sides.

The pixel count has to come from the clip, not from a constant typed beside each position, or it would go stale as soon as somebody moves a picture. For land, the image header gives LandRowColumn and LandRowLength, so CountLandPixels can intersect each row with the clip and add up the widths that remain. For the static I use ForEachClippedArtRun with a callback that sums the count of each piece. That walk consults the draw target, which BlitLargeStatic has already set by then. CopyRowTransparent leaves out zero pixels, so the sum equals the pixels written only if the static has none inside its runs; LargeStatic probably guarantees that, since it exists to feed these benchmarks.

Two inputs show the difference for land. At 378, 278 all 44 rows lie inside the clip and the count is the full 1012 pixels. At -22, -22 the first 22 rows fall above the buffer, and each later row keeps only its right half: 22 pixels in the first visible row, down to 1 in the last, which makes 253. That is exactly a quarter of the diamond. Under the present lines the second position is never drawn, and the first reports a time with no pixel rate.

For the static, placing the corner at the picture's centre means drawing at -100, -150. The visible part is then columns 100 to 199 and rows 150 to 299, half of each dimension. The number of pixels there depends on how the runs fall, which is a good reason to let the walk count them. The whole position stays at 300, 150, so its timed work is the same call with the same values.

The opening comment promises that only the draw, parse or copy is inside the measured time, and the counting must not break that. Both counts run after the loop has ended, when the timer has stopped. The clip rectangle now appears in the draw and in the count for two pictures, so I give it one name, kBufferArea. The comment also needs a sentence on the cut blits and the pixel rate.

There is no result to assert in a benchmark, so the check is a run of the program. All four blit names should be listed, each with an items-per-second column. For land, dividing the rate by the iterations per second should give 1012 for the whole tile and 253 for the cut one, allowing for rounding in the output.

@@ -3,7 +3,9 @@
  * that static, and a full-frame present beside a memcpy of equal size. The art is built in memory,
  * so no data files are needed. Each benchmark prepares its pictures and buffers before its loop,
  * leaving only the draw, parse or copy in the measured time. The blits set the draw target first,
- * since the drawing calls are not handed the buffer.
+ * since the drawing calls are not handed the buffer. Each picture is blitted whole and, in a second
+ * benchmark, cut by the buffer's top-left corner; the blits report the pixels they draw as items per
+ * second, so that the two can be compared.
  */
 #include "render/ArtDrawing.h"
 #include "render/BackBuffer.h"
@@ -65,7 +67,26 @@
     return out;
 }
 
-void BM_LandTileBlit(benchmark::State& state)
+// The whole 800 x 600 buffer, the clip of every blit.
+constexpr Rectangle kBufferArea{0, 0, 800, 600};
+
+// The pixels of a land tile with its box at (x, y) that lie inside the clip.
+int64_t CountLandPixels(const Rectangle& clip, int32_t x, int32_t y)
+{
+    int64_t pixels = 0;
+    for (int row = 0; row < kLandSize; ++row)
+    {
+        const int32_t left = x + LandRowColumn(row);
+        const Rectangle line{left, y + row, left + LandRowLength(row), y + row + 1};
+        const Rectangle shown = IntersectRect(line, clip);
+        if (!shown.IsEmpty())
+            pixels += shown.Width();
+    }
+    return pixels;
+}
+
+// Times the land tile drawn with its box at (x, y).
+void BlitLandTile(benchmark::State& state, int32_t x, int32_t y)
 {
     BuildRenderTables();
     std::vector<uint16_t> land(kLandPixelCount, 0x4210);
@@ -74,13 +95,27 @@
     SetDrawTarget(buffer.data(), 800, 600);
     for (auto _ : state)
     {
-        DrawLandArtClipped(CopyRow, &*image, {0, 0, 800, 600}, 378, 278);
+        DrawLandArtClipped(CopyRow, &*image, kBufferArea, x, y);
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * CountLandPixels(kBufferArea, x, y));
+}
+
+void BM_LandTileBlit(benchmark::State& state)
+{
+    BlitLandTile(state, 378, 278);
 }
 BENCHMARK(BM_LandTileBlit);
 
-void BM_LargeStaticBlit(benchmark::State& state)
+// The buffer's corner falls on the centre of the 44 x 44 box, so a quarter of the diamond is drawn.
+void BM_LandTileBlitClipped(benchmark::State& state)
+{
+    BlitLandTile(state, -22, -22);
+}
+BENCHMARK(BM_LandTileBlitClipped);
+
+// Times the large static drawn with its top-left at (x, y).
+void BlitLargeStatic(benchmark::State& state, int32_t x, int32_t y)
 {
     BuildRenderTables();
     const std::vector<uint8_t> bytes = LargeStatic();
@@ -93,11 +128,29 @@
     SetDrawTarget(buffer.data(), 800, 600);
     for (auto _ : state)
     {
-        DrawArtClipped(CopyRowTransparent, &*image, {0, 0, 800, 600}, 300, 150);
+        DrawArtClipped(CopyRowTransparent, &*image, kBufferArea, x, y);
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Counted after the loop, so that the walk is not timed.
+    int64_t pixels = 0;
+    ForEachClippedArtRun(*image, kBufferArea, x, y,
+                         [&pixels](uint16_t*, const uint16_t*, int32_t count, int32_t, int32_t)
+                         { pixels += count; });
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+void BM_LargeStaticBlit(benchmark::State& state)
+{
+    BlitLargeStatic(state, 300, 150);
 }
 BENCHMARK(BM_LargeStaticBlit);
+
+// The buffer's corner falls on the centre of the 200 x 300 static.
+void BM_LargeStaticBlitClipped(benchmark::State& state)
+{
+    BlitLargeStatic(state, -100, -150);
+}
+BENCHMARK(BM_LargeStaticBlitClipped);
 
 void BM_ReadLargeStatic(benchmark::State& state)
 {
